When drovil-sim is given an option or scenario name that does not exist, it only repeats the wrong name and then prints the whole usage text, so the user has to search a long list for a one-letter slip. If an existing name is close to what was typed, the error should also suggest it, for example `--seed` for `--sede`. An option written with its value attached, such as `--seed=5`, should be recognised by its name part. When nothing is close, the messages should stay as they are, and the exit status for an unknown scenario should remain 2.

Two places reject a name outright. In parseCliOptions the final else sets error to "unknown option '" plus the argument and a closing quote, then returns false. In runCli a null result from findScenario writes "drovil-sim: unknown scenario" with the name to std::cerr, follows it with cliUsage(), and returns 2. Both messages repeat what the user typed and say nothing about what exists.

The usage text does hold the answer, but it is a poor way to find a typo. main.cpp also prints cliUsage() after a parse error, so in both cases one short line is followed by the complete option list and the scenario names. Someone who swapped two letters has to compare names by eye, and the error line itself has probably scrolled away.

The program already has both sets of names, so it can do that comparison itself. I want a short addition to the same error line, "; did you mean '--seed'?", which appears only when a real name is close enough to be a plausible intention. The program must not act on the guess: running a long game under a guessed option would be worse than stopping, so the parse still returns false and the unknown scenario still returns 2.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two swapped neighbours, each counting as one. Swaps deserve a cost of their own because they are among the commonest typing errors. Plain edit distance would charge two for "--sede" against "--seed", which is too much for a name that short. A prefix comparison would be simpler, but it misses errors near the start of a name, such as "frist-contract".

The count is the usual table, built one row per character of the typed text. The swap case looks two rows back, so typingSlips keeps the current row and the two before it. The oldest row is empty during the first pass, but it is read only when i is greater than 1, and by then it has been filled. The names are short and this runs once, just before an error is reported, so its cost does not matter.

The limit needs some care, because a wild guess is more irritating than none. I allow one slip for every four typed characters, and at least one. The integer division gives 1 for "--sede", which has six characters, and 3 for a fourteen-character name like "frist-contract". A fixed limit of three would let short options match almost anything, while a fixed limit of one would be stingy with the long scenario names.

Take "--sede 7" as the first example. Under the present lines the error is "unknown option '--sede'". Under the new lines "--seed" is one slip away, which is within the limit of 1, so the error becomes "unknown option '--sede'; did you mean '--seed'?". "--seeds" is two slips away and is not considered. For "--frobnicate" the limit is 3, no option comes that near, and the text stays "unknown option '--frobnicate'".

A scenario works the same way. With "--scenario frist-contract", today's line on standard error is "drovil-sim: unknown scenario 'frist-contract'", then the usage. With the change, the line ends with "; did you mean 'first-contract'?" before the newline, because the swapped "r" and "i" count as one slip. The usage still follows, since a user whose name resembles nothing needs the list.

The option names need a source. A second hand-written table beside the parser would go stale the first time somebody adds an option and forgets it. The usage text has to mention a new option anyway, so optionNames reads the names back from cliUsage(): every line that starts with two spaces and two dashes names an option, up to the next space. This makes the layout of those lines matter to code, and the comment in cliUsage has to say so, or a later tidy-up could silently empty the list.

Scenario names come straight from allScenarios(), which runCli can walk to collect each name. Reading them back from the usage would also work, but going through text makes no sense when the definitions are at hand. The suggestion function therefore takes a plain list of names and does not care which kind it is given.

The attached form, "--seed=5", is a habit from other tools. Today it is an unknown option, and it stays one: accepting it would be a different feature that touches how every value is read. Compared whole, though, it is two slips from "--seed" with a limit of 2, and a longer value would push it out of reach entirely. I therefore compare only the part before the first equals sign, while the message still quotes the argument as typed. The result is "unknown option '--seed=5'; did you mean '--seed'?", whatever the length of the value.

Ties need a fixed rule. "--seedd" is one slip from both "--seed" and "--seeds", and the comparison is a strict less-than, so the name listed first wins. The usage order thus decides for options and the order of allScenarios() for scenarios, which keeps the output repeatable. An empty scenario name has a limit of 1, so it gets no suggestion unless some scenario has a one-character name, which is very unlikely.

Nothing changes for a correct command line, since both suggestions are built only on paths that already fail. The messages keep their present beginning and only gain an ending, so a check that looks for "unknown option" or the quoted name still matches. No declaration in a header has to move: the helpers are local to this file, and cliUsage is already declared in options.h, so calling it above its definition is fine. The standard vector header is worth including directly, now that this file names the type itself.

Tests should pin the messages through parseCliOptions. "--sede" should yield the suggestion "--seed", "--frobnicate" should yield exactly today's text, and "--seed=5" should be refused with "--seed" suggested. A useful guard against layout drift is a slip in an option near the end of the usage, such as "--hepl" suggesting "--help". For runCli, a misspelt scenario should return 2 and name the nearest one on standard error.

@@ -5,7 +5,8 @@
  * runCli can rely on a checked CliOptions. runCli either lists the scenarios, hands a seed range
  * to playSeedRange, or builds one Session from the scenario's options. For that one game it sets
  * the town, frame length, stats, map and snapshots, and plays it with a timeline on standard
- * output.
+ * output. An option or a scenario that does not exist is an error, which also names the existing
+ * one the user probably meant when one is close to what was typed.
  */
 #include "cli/options.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -38,6 +40,65 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// How many typing slips lie between what was typed and a name: a character missing, one too many,
+// a wrong one, or two neighbours swapped count as one each. "--sede" is one slip from "--seed".
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // A table with a row for each character typed and a column for each character of the name;
+    // a cell holds the slips between the two beginnings that end there. Only the row being filled
+    // and the two before it are kept, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        last[column] = column;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The end of an error about a name that does not exist: "; did you mean '--seed'?" with the
+// nearest of `names`, or nothing when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every four characters typed is forgiven, and at least one: a short name would
+    // otherwise match almost anything.
+    const std::size_t forgiven = std::max<std::size_t>(typed.size() / 4, 1);
+    std::size_t fewest = forgiven + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // Of two names equally near, the one listed first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Every option the usage text describes, in its order, read from the text itself so that no second
+// list has to be kept.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    std::istringstream usage(cliUsage());
+    std::string line;
+    while (std::getline(usage, line)) {
+        // "  --seed N          seed of ..." names --seed; the lines that go on with a description
+        // are indented further.
+        if (line.rfind("  --", 0) == 0)
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
 }
 
 // A path the user gave, as an absolute one: relative to the folder drovil-sim
@@ -135,7 +196,8 @@
 
 std::string cliUsage() {
     // The option list is fixed text; the scenario names are appended from allScenarios, so the
-    // list follows the scenarios that exist.
+    // list follows the scenarios that exist. optionNames reads the options back from this text:
+    // each one starts a line of its own, after exactly two spaces, and a space ends its name.
     std::string text =
         "usage: drovil-sim [options]\n"
         "Plays a scenario in the simulated game with the Drovil plug-in loaded and prints a timeline of\n"
@@ -369,7 +431,10 @@
                 options.framesGiven = true;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Only the part before a '=' is compared, so "--seed=5" is answered with --seed however
+            // long the value is; the message still quotes the argument as it was typed.
+            const std::string name = arg.substr(0, arg.find('='));
+            error = "unknown option '" + arg + "'" + didYouMean(name, optionNames());
             return false;
         }
     }
@@ -440,7 +505,13 @@
     // command line does.
     const ScenarioDefinition* scenario = findScenario(options.scenario);
     if (!scenario) {
-        std::cerr << "drovil-sim: unknown scenario '" << options.scenario << "'\n" << cliUsage();
+        std::vector<std::string> names;
+        for (const ScenarioDefinition& known : allScenarios())
+            names.push_back(known.name);
+        // The suggestion stands on the error's own line, ahead of the long usage text.
+        std::cerr << "drovil-sim: unknown scenario '" << options.scenario << "'"
+                  << didYouMean(options.scenario, names) << "\n"
+                  << cliUsage();
         return 2;
     }
     // A seed range goes to playSeedRange, which plays every game in child processes of this
